App::Initialise and App::Delete repeat themselves. The pages and layers palettes, the three question boxes and the two file name dialogs are each built from the same copied calls, so what differs between them is hard to see. Delete spreads its teardown order over separate tests and several loops. Please rewrite these parts so that each of those windows is described once, by what is particular to it, and so that the order in which Delete takes the shell's windows and dialogs down can be read in one place. Sizes, titles, texts, construction order and deletion order must stay as they are.

The code in question builds and tears down the program's shell. In Initialise, the pages and layers palettes are made by two runs of the same five statements: ZuNew, Create, Hide(true), SetTitle and the assignment to the member. Only the flag given to Create and the title differ, false with "Pages" and true with "Calques". Someone who wants to check that both palettes start hidden has to compare the two runs line by line.

The question boxes are the heavier case. question_file_save, question_file_delete and question_wait each go through ZuNew, Create(300, 400) and a Setup call with seven arguments wrapped over two or three lines. One of the three also has a SetTitle call between Create and Setup. That call is the only structural difference, and it is easy to miss. The two file name dialogs repeat the pattern again with Create(300, 300) and a Setup call that differs by its name and a bool.

Delete has a similar problem in another form. The comment above the first test explains that the settings panes go before the main window, so order matters here. Yet the order is spread over six stand-alone IsValid tests and four loops, grouped partly by handle type. To learn whether export_dlg goes before or after filename_save, I have to read through all of it.

For Initialise, I want one small function per kind of window, in the unnamed namespace at the top: NewPagePalette, NewQuestion and NewFilenameDlg. Each returns a handle to a finished object, and Initialise assigns it to the member. A private member function would need a declaration in the class, and none of these steps needs the App object anyway. Free functions therefore keep the change inside this file.

I consider a table of structures for the question boxes, and I decide against it. Three rows do not justify a new type. A table would also have to represent absent buttons in its own way, whereas the present code passes ZuStringNull for them. With a function, the caller still passes ZuStringNull itself and Setup receives the same strings as today.

The busy box's title needs care. Today question_wait calls SetTitle after Create and before Setup, and I do not know whether Setup touches the title. If I set the title on the returned handle, it would come after Setup, and that might change the result. So NewQuestion takes an optional title, null by default, and applies it in the same position as now. The two other questions leave it out and, as today, get no SetTitle call.

Take the deletion question as an example. Today it gets Create(300, 400), then Setup with "question_file_delete", "lumbra_IconWarning", "Oui", "Non", ZuStringNull, 0 and 1. Under the new code, NewQuestion receives those seven values, makes the same Create call, skips SetTitle because title is null, and passes the seven values to Setup in the same order. For the busy box the sequence is Create(300, 400), SetTitle with "Occup\xe9", then Setup with three ZuStringNull and twice -1, which is also the present sequence.

I name the last two integers default_button and cancel_button. With 0 and 2 for "Oui", "Non" and "Annuler", with 0 and 1 when there is no "Annuler", and with -1 twice for the box that no key answers, they are most probably the buttons that the confirming and cancelling keys press. The names only document this reading. The values are passed through unchanged.

For Delete, I want a single loop over one list of all seventeen handles, in the order in which they go today: setup_dlg, sample_dlg, main_window, splash_window, the two tool palettes, the three questions, the two file name dialogs, export_dlg, def_dlg, page_dlg, layer_dlg, property_dlg and print_dlg. The present loops already call Delete through ZuObjectRef for the palettes and several dialogs. Delete is a virtual function that the dialog classes override, so calling it through the generic handle reaches the same override for the typed handles too.

The lifetime of that list matters. A named local array of handles would keep every object alive until the end of Delete, past ReleaseHandles and ZuApp::Delete, and objects could then be destroyed later than they are now. If the list is the range of the for statement, its copies are gone when the loop ends, before ReleaseHandles runs. The present loops over braced lists behave the same way for their own few handles. Because the elements have different handle types, the element type cannot be deduced, so I spell out std::initializer_list<ZuObjectRef> and include its header.

Two inputs show that the teardown is unchanged. With a fully built shell, every handle is valid, and Delete is called seventeen times in the order above, under the present code as under the new code. On an App whose Initialise never ran, all seventeen handles are empty, every IsValid test fails, and no Delete is called in either version. The code then goes on to ReleaseHandles as before.

There are two small differences, and neither should matter to callers. The question and file name members are now assigned after their object is set up, where today they are assigned before Create. If Create threw, the member would stay empty instead of holding a half-built box. This would matter only if Create or Setup looked the box up through the application, which is unlikely, but I should check it. The other difference is that objects made by the same function pass the same __LINE__ to ZuNew. That value presumably serves only to trace allocations.

I leave the setup, print, export, attributes and samples dialogs alone in Initialise. Each of them is made once, with its own class, so a function for one of them would only move its statements elsewhere. The two tool palettes also differ too much to gain from it: one has a title and the other has none, and their positions and flags are different.

A test should pin down what a rewrite like this could silently break. After Initialise, the handles for both palettes, the three questions and the two file name dialogs should be valid, and RetPageDlg and RetLayerDlg should give palettes that are not visible, with IsLayers false for the first and true for the second. After Delete, those accessors should return empty handles. Calling Delete on an application that was never initialised is worth a case too, because the single loop then meets nothing but empty handles.

@@ -1,6 +1,7 @@
 #include "app/app.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -49,6 +50,41 @@
                                    "es ; les documents peuvent encore \xea"
                                    "tre ouverts et enregistr\xe9s.";
 
+// The pages palette or the layers palette, hidden.
+CPageDlgRef NewPagePalette(bool layers, const char* title)
+{
+    CPageDlgRef palette = ZuNew<CPageDlg>(nullptr, __LINE__, kSource);
+    palette->Create(layers);
+    palette->Hide(true);
+    palette->SetTitle(ZuStringRef(title));
+    return palette;
+}
+
+// A question box: its name, its picture, its buttons' texts (ZuStringNull:
+// no such button) and the numbers of its default and cancel buttons (-1:
+// none). A title, when there is one, is given before the set-up.
+CQuestionDlgRef NewQuestion(const char* name, const char* icon, const ZuStringRef& yes,
+                            const ZuStringRef& no, const ZuStringRef& cancel, int default_button,
+                            int cancel_button, const char* title = nullptr)
+{
+    CQuestionDlgRef question = ZuNew<CQuestionDlg>(nullptr, __LINE__, kSource);
+    question->Create(300, 400);
+    if (title != nullptr)
+        question->SetTitle(ZuStringRef(title));
+    question->Setup(ZuStringRef(name), ZuStringRef(icon), yes, no, cancel, default_button,
+                    cancel_button);
+    return question;
+}
+
+// The dialog that asks for the name of a file to open, or to save.
+CFilenameDlgRef NewFilenameDlg(const char* name, bool save)
+{
+    CFilenameDlgRef dlg = ZuNew<CFilenameDlg>(nullptr, __LINE__, kSource);
+    dlg->Create(300, 300);
+    dlg->Setup(ZuStringRef(name), save);
+    return dlg;
+}
+
 } // namespace
 
 App::App() {}
@@ -88,31 +124,14 @@
         SetEditShell(nullptr);
     // The settings panes hold the page view and its document: they go
     // before the main window takes the view along.
-    if (setup_dlg.IsValid())
-        setup_dlg->Delete();
-    if (sample_dlg.IsValid())
-        sample_dlg->Delete();
-    if (main_window.IsValid())
-        main_window->Delete();
-    if (splash_window.IsValid())
-        splash_window->Delete();
-    for (const ZuObjectRef& palette : {tool_palette, tool_palette2})
-        if (palette.IsValid())
-            palette->Delete();
-    for (const CQuestionDlgRef& q : {question_file_save, question_file_delete, question_wait})
-        if (q.IsValid())
-            q->Delete();
-    for (const CFilenameDlgRef& f : {filename_open, filename_save})
-        if (f.IsValid())
-            f->Delete();
-    if (export_dlg.IsValid())
-        export_dlg->Delete();
-    if (def_dlg.IsValid())
-        def_dlg->Delete();
-    // The pages and layers palettes, the properties and print dialogs.
-    for (const ZuObjectRef& dlg : {page_dlg, layer_dlg, property_dlg, print_dlg})
-        if (dlg.IsValid())
-            dlg->Delete();
+    // The list is the order in which the windows and dialogs go; its
+    // handles last no longer than the loop.
+    for (const ZuObjectRef& part : std::initializer_list<ZuObjectRef>{
+             setup_dlg, sample_dlg, main_window, splash_window, tool_palette, tool_palette2,
+             question_file_save, question_file_delete, question_wait, filename_open, filename_save,
+             export_dlg, def_dlg, page_dlg, layer_dlg, property_dlg, print_dlg})
+        if (part.IsValid())
+            part->Delete();
     ReleaseHandles();
     ReleaseCommandDictionary();
     ZuApp::Delete();
@@ -168,16 +187,8 @@
 
     // The pages and layers palettes, hidden until the main window's
     // buttons show them.
-    CPageDlgRef pages = ZuNew<CPageDlg>(nullptr, __LINE__, kSource);
-    pages->Create(false);
-    pages->Hide(true);
-    pages->SetTitle(ZuStringRef("Pages"));
-    page_dlg = pages;
-    CPageDlgRef layers = ZuNew<CPageDlg>(nullptr, __LINE__, kSource);
-    layers->Create(true);
-    layers->Hide(true);
-    layers->SetTitle(ZuStringRef("Calques"));
-    layer_dlg = layers;
+    page_dlg = NewPagePalette(false, "Pages");
+    layer_dlg = NewPagePalette(true, "Calques");
 
     // The properties dialog, hidden until the command "SwapProperty".
     CPropertyDlgRef properties = ZuNew<CPropertyDlg>(nullptr, __LINE__, kSource);
@@ -186,27 +197,16 @@
 
     // The questions the page view asks while it works on files, and the
     // busy box shown meanwhile: no button, no key answers it.
-    question_file_save = ZuNew<CQuestionDlg>(nullptr, __LINE__, kSource);
-    question_file_save->Create(300, 400);
-    question_file_save->Setup(ZuStringRef("question_file_save"), ZuStringRef("lumbra_IconQuestion"),
-                              ZuStringRef("Oui"), ZuStringRef("Non"), ZuStringRef("Annuler"), 0, 2);
-    question_file_delete = ZuNew<CQuestionDlg>(nullptr, __LINE__, kSource);
-    question_file_delete->Create(300, 400);
-    question_file_delete->Setup(ZuStringRef("question_file_delete"),
-                                ZuStringRef("lumbra_IconWarning"), ZuStringRef("Oui"),
-                                ZuStringRef("Non"), ZuStringNull, 0, 1);
-    question_wait = ZuNew<CQuestionDlg>(nullptr, __LINE__, kSource);
-    question_wait->Create(300, 400);
-    question_wait->SetTitle(ZuStringRef("Occup\xe9"));
-    question_wait->Setup(ZuStringRef("question_wait"), ZuStringRef("lumbra_IconOpen"), ZuStringNull,
-                         ZuStringNull, ZuStringNull, -1, -1);
-
-    filename_open = ZuNew<CFilenameDlg>(nullptr, __LINE__, kSource);
-    filename_open->Create(300, 300);
-    filename_open->Setup(ZuStringRef("filename_open"), false);
-    filename_save = ZuNew<CFilenameDlg>(nullptr, __LINE__, kSource);
-    filename_save->Create(300, 300);
-    filename_save->Setup(ZuStringRef("filename_save"), true);
+    question_file_save = NewQuestion("question_file_save", "lumbra_IconQuestion",
+                                     ZuStringRef("Oui"), ZuStringRef("Non"),
+                                     ZuStringRef("Annuler"), 0, 2);
+    question_file_delete = NewQuestion("question_file_delete", "lumbra_IconWarning",
+                                       ZuStringRef("Oui"), ZuStringRef("Non"), ZuStringNull, 0, 1);
+    question_wait = NewQuestion("question_wait", "lumbra_IconOpen", ZuStringNull, ZuStringNull,
+                                ZuStringNull, -1, -1, "Occup\xe9");
+
+    filename_open = NewFilenameDlg("filename_open", false);
+    filename_save = NewFilenameDlg("filename_save", true);
 
     // The settings dialog, hidden until the command "ChangeSetup".
     setup_dlg = ZuNew<CSetupDlg>(nullptr, __LINE__, kSource);
